When the store is first made, it counts as complete as soon as the last statement of the creation script has run. Nothing looks at what the script actually made. A script that lacks a table can therefore leave a store that is treated as whole. Please have a freshly made store held to the same check as an existing one, and fail the creation, naming the script and what is missing, if it does not pass. The check should also name the missing tables instead of only saying that tables are missing, including in the notice about an incomplete existing store.

The child process has two jobs in childWork, and they end very differently. With an empty script it asks information_schema for the databases and the store's tables, and reports C, I or N according to three counts. With a script it runs the statements, and if none of them fails it reports C at once. The letter C is documented as "the store is complete", but in the second case it only means that no statement failed.

These two statements are not the same. The script is read from a path that create receives, so its content is data to this code. A script that lost one CREATE TABLE runs without an error, and the parent then gets the same C as for a whole store. It is possible that a later statement trips over the absent table and fails, but that depends on which table is absent, so I do not want to rely on it.

The consequence lasts, because a complete store carries a marker. Tdm.cpp looks for that marker through StoreCreation::completeMarker, and the detailed check is probably meant for stores without one. A store wrongly taken for complete would then probably not be checked again, and the user would meet the missing table later as an error far away from its cause.

The second weakness is in the check itself. It compares COUNT(*) with TableCount, so the most it can say is "tables of the database tessarandb are missing". The server knows which tables are there, but the count throws that away. Once the check also judges a creation script, the names matter more, because they tell a maintainer which statement to look for.

The smallest fix would be to let the script branch fall through into the present query. I prefer to go one step further and separate finding from judging. The child reports what the server holds under a new letter H, and the parent decides whether this is C, I or N. Comparing lists of names is easy with QStringList in the parent, while the child is supposed to stay with the server's API and plain system calls because the parent may have other threads.

That rule also tells me where to build the query. Today the child itself concatenates the text with tablesOfTheStore().toLatin1() after the fork. With contentsQuestion() called in runChild next to the options and the log name, the text exists before the fork and the child only sends it. The query keeps both database counts exactly as they are, and only the third column changes from COUNT(*) to GROUP_CONCAT(TABLE_NAME).

An alternative is to let SQL compute the missing names with a derived table of the wanted ones. That makes a harder query for a list of six names, and the parent has the list anyway. ServerSetup.cpp already takes tablesOfTheStore() apart by removing the quotes and splitting at the commas, so judge() can do the same and no second list of tables comes into being.

Take a script that creates the database and every table except tblvat, and assume that no later statement fails. Under the present lines SqlStatements::run leaves failed false, the child reports C with an empty text, and create goes past its failure branch. Under the new lines runScript answers true, and reportContents sends H, then 1:1: and the five names that are there. judge() turns this into I with "tables of the database tessarandb are missing: tblvat", and create then throws with the script's path and that text in the cause.

For an existing store with the same gap the verdict is I both before and after, so whatever acts on the letter takes the same path. Only the text grows from "tables of the database tessarandb are missing" to the same words followed by a colon and tblvat. I keep the old wording as the beginning, so a message that quotes it still reads naturally.

Some edge cases need care. GROUP_CONCAT gives NULL when no table matches, so reportContents writes an empty string for a NULL column, and judge() then finds all six names missing. If no row comes back at all, the three parts are empty, both counts read as 0 and the verdict is I with "it holds no database tessarandb", just as the present code treats an absent row as zeros. The row has to be written before mysql_free_result, because its memory belongs to the result.

The comparison of names ignores case. The query's IN list is, as far as I know, matched without regard to case in information_schema, so a case-sensitive comparison in the parent could call a store incomplete that passes today. That would be a bad regression for somebody's existing data, whereas ignoring case keeps to what the count accepts.

The failure branch in create now has to deal with two more verdicts. For I the bare text would read oddly after a failed creation, because it would not say that the script itself ran through. I therefore put the choice of the cause into causeOfFailure(), which keeps the treatment of F, names the script for I and N, and passes any other text on. The quoting of the server's log that follows continues to work on cause as before.

A failed statement should still be reported as F only, with the number of completed statements and the server's message. For this reason runScript answers false after it has reported, and the child asks the question about the contents only when the script is empty or has run to its end. Otherwise two reports would run together in one pipe. An error in the question itself remains an E, now also after a script.

A test should pin down that a script without tblvat makes prepare throw a message containing both the script's path and tblvat, provided that the schema statements run after the script do not need that table. It should also pin down that the ordinary script still gives a store that is accepted. A third case belongs to an existing store that lacks two tables, whose notice must name both. A script with a faulty statement should still give the message built by SqlStatements::failure.

@@ -34,8 +34,12 @@
 constexpr int ChildDeadlineMs = 10 * 60 * 1000;
 
 // What a child reports through its pipe: a verdict letter, then a text.
+//   H  what the server holds (text: how many databases contain the store's name, ':',
+//      how many bear it, ':', those of the store's tables that are there, by ',')
+// judge() makes one of these of an H:
 //   C  the store is complete           I  it is incomplete (text: why)
 //   N  the database names no store of ours, though one contains its name
+// The others stay as the child reports them:
 //   E  an error (text: the server's message)   S  the server did not start
 //   F  a statement of the script failed (text: how many ran before it, ':', the message)
 struct ChildReport
@@ -75,9 +79,61 @@
     return mysql;
 }
 
-// The child's work on the store: check it (script empty) or make it with the script.
+// What the child asks about the store, put together before the fork: how many databases
+// contain its name, how many bear it, and which of its tables are there.
+QByteArray contentsQuestion()
+{
+    return "SELECT (SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME LIKE '%tessarandb%'), "
+           "(SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = 'tessarandb'), "
+           "(SELECT GROUP_CONCAT(TABLE_NAME) FROM information_schema.TABLES WHERE TABLE_SCHEMA = 'tessarandb' AND "
+           "TABLE_NAME IN (" + tablesOfTheStore().toLatin1() + "))";
+}
+
+// Reports what the server holds; the parent judges it.
+void reportContents(int fd, MYSQL *mysql, const QByteArray &question)
+{
+    MYSQL_RES *result = nullptr;
+    if (mysql_real_query(mysql, question.constData(), question.size()) != 0
+        || !(result = mysql_store_result(mysql))) {
+        report(fd, 'E', mysql_error(mysql));
+        return;
+    }
+    MYSQL_ROW row = mysql_fetch_row(result);
+    report(fd, 'H', "");
+    for (int column = 0; column < 3; ++column) {
+        if (column > 0)
+            writeAll(fd, ":", 1);
+        // The list of the tables is NULL when none of them is there.
+        const char *value = row && row[column] ? row[column] : "";
+        writeAll(fd, value, std::strlen(value));
+    }
+    mysql_free_result(result);
+}
+
+// Runs the creation script. Answers whether every statement ran; a failure is reported.
+bool runScript(int fd, MYSQL *mysql, const QByteArray &script)
+{
+    // The store is made aside and durable as a whole by the clean shutdown at the end;
+    // a commit of each statement on its own would only slow the creation down.
+    static const char relaxed[] = "SET GLOBAL innodb_flush_log_at_trx_commit=0";
+    bool failed = mysql_real_query(mysql, relaxed, sizeof relaxed - 1) != 0;
+    int completed = 0;
+    if (!failed)
+        completed = SqlStatements::run(mysql, script, &failed);
+    if (!failed)
+        return true;
+    char number[16];
+    std::snprintf(number, sizeof number, "%d:", completed);
+    report(fd, 'F', number);
+    writeAll(fd, mysql_error(mysql), std::strlen(mysql_error(mysql)));
+    return false;
+}
+
+// The child's work on the store: make it with the script (unless that is empty), then
+// look at what is there.
 // Only the server's API and plain system calls: the parent may have other threads.
-void childWork(int fd, const QByteArray &log, const std::vector<QByteArray> &options, const QByteArray &script)
+void childWork(int fd, const QByteArray &log, const std::vector<QByteArray> &options, const QByteArray &script,
+               const QByteArray &question)
 {
     // What the server writes before it opens its log, or instead of it, goes there too.
     const int logFd = open(log.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
@@ -92,46 +148,8 @@
     MYSQL *mysql = connectEmbedded();
     if (!mysql || mysql_errno(mysql) != 0) {
         report(fd, 'E', mysql ? mysql_error(mysql) : "out of memory");
-    } else if (!script.isEmpty()) {
-        // The store is made aside and durable as a whole by the clean shutdown below;
-        // a commit of each statement on its own would only slow the creation down.
-        static const char relaxed[] = "SET GLOBAL innodb_flush_log_at_trx_commit=0";
-        bool failed = mysql_real_query(mysql, relaxed, sizeof relaxed - 1) != 0;
-        int completed = 0;
-        if (!failed)
-            completed = SqlStatements::run(mysql, script, &failed);
-        if (failed) {
-            char number[16];
-            std::snprintf(number, sizeof number, "%d:", completed);
-            report(fd, 'F', number);
-            writeAll(fd, mysql_error(mysql), std::strlen(mysql_error(mysql)));
-        } else {
-            report(fd, 'C', "");
-        }
-    } else {
-        const QByteArray question = "SELECT (SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME LIKE '%tessarandb%'), "
-                                    "(SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = 'tessarandb'), "
-                                    "(SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = 'tessarandb' AND "
-                                    "TABLE_NAME IN (" + tablesOfTheStore().toLatin1() + "))";
-        MYSQL_RES *result = nullptr;
-        if (mysql_real_query(mysql, question.constData(), question.size()) != 0
-            || !(result = mysql_store_result(mysql))) {
-            report(fd, 'E', mysql_error(mysql));
-        } else {
-            MYSQL_ROW row = mysql_fetch_row(result);
-            const int containing = row && row[0] ? std::atoi(row[0]) : 0;
-            const int exact = row && row[1] ? std::atoi(row[1]) : 0;
-            const int tables = row && row[2] ? std::atoi(row[2]) : 0;
-            mysql_free_result(result);
-            if (containing == 0)
-                report(fd, 'I', "it holds no database tessarandb");
-            else if (exact == 0)
-                report(fd, 'N', "");
-            else if (tables < TableCount)
-                report(fd, 'I', "tables of the database tessarandb are missing");
-            else
-                report(fd, 'C', "");
-        }
+    } else if (script.isEmpty() || runScript(fd, mysql, script)) {
+        reportContents(fd, mysql, question);
     }
     if (mysql)
         mysql_close(mysql);
@@ -177,13 +195,42 @@
     return waited;
 }
 
-// Runs the server once in a child process on the folder: checks the store there, or
-// makes it with the script. The embedded server starts only once per process, and the
+// The verdict on what a child found the server to hold: C, I or N.
+ChildReport judge(const QString &contents)
+{
+    const QStringList parts = contents.split(QLatin1Char(':'));
+    ChildReport result;
+    if (parts.value(0).toInt() == 0) {
+        result.verdict = 'I';
+        result.text = QStringLiteral("it holds no database tessarandb");
+        return result;
+    }
+    if (parts.value(1).toInt() == 0) {
+        result.verdict = 'N';
+        return result;
+    }
+    // Without regard to case, as the question's IN (...) finds the names.
+    const QStringList present = parts.value(2).split(QLatin1Char(','));
+    QStringList missing;
+    for (const QString &table : tablesOfTheStore().remove(QLatin1Char('\'')).split(QLatin1Char(',')))
+        if (!present.contains(table, Qt::CaseInsensitive))
+            missing << table;
+    result.verdict = missing.isEmpty() ? 'C' : 'I';
+    if (!missing.isEmpty())
+        result.text = QStringLiteral("tables of the database tessarandb are missing: %1")
+                          .arg(missing.join(QStringLiteral(", ")));
+    return result;
+}
+
+// Runs the server once in a child process on the folder: makes the store there with the
+// script, unless that is empty, and judges what the folder then holds. The embedded
+// server starts only once per process, and the
 // program's own server must start on the result.
 ChildReport runChild(const QString &baseFolder, const QString &folder, const QByteArray &script)
 {
     const std::vector<QByteArray> options = EmbeddedServer::options(baseFolder, folder);
     const QByteArray log = QFile::encodeName(EmbeddedServer::logFile(folder));
+    const QByteArray question = contentsQuestion();
     EmbeddedServer::prepareEnvironment();
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
@@ -205,7 +252,7 @@
         signal(SIGINT, SIG_IGN);
         signal(SIGTERM, SIG_IGN);
         signal(SIGHUP, SIG_IGN);
-        childWork(fds[1], log, options, script);
+        childWork(fds[1], log, options, script, question);
         _exit(0);
     }
     close(fds[1]);
@@ -225,7 +272,7 @@
     }
     result.verdict = answer.at(0);
     result.text = QString::fromUtf8(answer.mid(1));
-    return result;
+    return result.verdict == 'H' ? judge(result.text) : result;
 }
 
 bool removeFolder(const QString &folder)
@@ -266,6 +313,25 @@
 QString native(const QString &folder)
 {
     return QDir::toNativeSeparators(folder);
+}
+
+// Why no complete store came of the script; empty when the child could not say.
+QString causeOfFailure(const ChildReport &made, const QByteArray &script, const QString &scriptPath)
+{
+    switch (made.verdict) {
+    case 'F': {
+        const int colon = made.text.indexOf(QLatin1Char(':'));
+        return SqlStatements::failure(QString::fromUtf8(script), made.text.left(colon).toInt(), made.text.mid(colon + 1));
+    }
+    case 'I':
+        return QStringLiteral("the database creation script %1 ran to its end, but the store it made is incomplete (%2)")
+            .arg(native(scriptPath), made.text);
+    case 'N':
+        return QStringLiteral("the database creation script %1 ran to its end, but it made no database named tessarandb")
+            .arg(native(scriptPath));
+    default:
+        return made.text;
+    }
 }
 
 void create(const QString &baseFolder, const QString &dataFolder, const QString &scriptPath)
@@ -281,13 +347,7 @@
     StoreFolder::makePrivate(aside);
     const ChildReport made = runChild(baseFolder, aside, script);
     if (made.verdict != 'C') {
-        QString cause;
-        if (made.verdict == 'F') {
-            const int colon = made.text.indexOf(QLatin1Char(':'));
-            cause = SqlStatements::failure(QString::fromUtf8(script), made.text.left(colon).toInt(), made.text.mid(colon + 1));
-        } else {
-            cause = made.text;
-        }
+        QString cause = causeOfFailure(made, script, scriptPath);
         // The folder and its log go; what the server logged is quoted.
         const QString logged = EmbeddedServer::loggedErrors(aside, 0);
         if (!logged.isEmpty() && !cause.contains(logged))
